The tests of the title list engine hook a throwing answer onto Titelliste_neu alone. For Keine_Treffer and Titelliste_bereit, nothing pins that a failing answer is reported, that later answers still run and that the step still ends with its normal result. An exception escaping from one of those two steps would go unnoticed.

Please cover a failing answer at all three steps, with hits and without, and check that each dialog names the answer it came from. Also cover two failing answers to the same announcement, and check that the ordinary walk through the steps reports no error.

The engine speaks through three announcements, Titelliste_neu, Keine_Treffer and Titelliste_bereit, and Mithoeren already records all of them. The failure test is narrower. It connects one throwing answer, named "Kaputte Antwort", to Titelliste_neu, and then checks that the witness still logs Titelliste_neu(3) and that one error text appears. The same promise for the other two announcements is not checked.

That gap matters because each announcement is connected separately. Titelliste_verbinden passes signal, window, name and slot on to verbinden, so all three probably share the same error handling today. Nothing in the tests holds that in place, though. If one announcement later got a different connection path, an exception from an answer to Keine_Treffer could leave Treffer_pruefen before it returns false, and the present failure test would still pass.

I want the failing answers in the fixture, beside Mithoeren, because two new tests need the same set. Kaputt_antworten hooks one throwing answer onto each announcement. The three names differ: "Kaputt bei neu", "Kaputt ohne Treffer" and "Kaputt bei bereit". With one shared name the dialogs would read alike, and a test could not tell whether the right step reported or another step reported twice.

A template over the signal would be shorter, but Titelliste_neu carries an int and the other two carry nothing. The slot would then have to be a generic lambda, and whether verbinden accepts one would still have to be checked. Three plain connections use exactly the slot shapes that Mithoeren and the existing failure test use already, so I take those.

The expected dialog text is needed several times, so Fehlertext builds it from the name. I keep the full literal for "Kaputte Antwort" in the existing test. That way the wording is still pinned once independently of the helper, and a typing mistake in Fehlertext shows up as a mismatch in the other comparisons.

The case without hits needs a database in which Sort_Wichtig finds nothing. Two tests already reach that state with the same UPDATE on tText, and a third copy would be one too many. Kein_Text_wichtig takes over the statement together with its explanation, and both present users call it. The SQL is the same and runs at the same point, so the expected 0 rows and the false from Treffer_pruefen stay valid.

The cases have to be split by hits, because Keine_Treffer is announced when QText has no rows. With Sort_Alphabet on the three texts, Neu_abfragen gives 3 and Treffer_pruefen gives true. The error list then holds the text for "Kaputt bei neu" alone, although a throwing answer also hangs on Keine_Treffer. After Bereit_melden the text for "Kaputt bei bereit" follows, and the log reads Titelliste_neu(3), Titelliste_bereit. Comparing the errors before Bereit_melden as well shows that Treffer_pruefen adds none while there are rows.

After Kein_Text_wichtig, Sort_Wichtig gives 0 and Treffer_pruefen gives false. The log reads Titelliste_neu(0), Keine_Treffer, and the errors name "Kaputt bei neu" and then "Kaputt ohne Treffer". The return value is worth checking here, since it would be lost if the exception escaped. I stop that test before Bereit_melden. Between the two steps the program lists all texts, according to the comment on Keine_Treffer, so an announcement over an empty list would not match normal use. The test with hits covers that step anyway.

The existing failure test can also say more. One throwing answer followed by a witness shows that the next sound answer runs, but not that a second failure gets its own report. I connect a second one, "Zweite kaputte Antwort", to Titelliste_neu between the first and the witness. Today the expected error list has one entry; with both answers it has two, in the order of connecting. Neu_abfragen still returns 3, the title search is still emptied and the log still holds its single entry, so no earlier check is lost.

Order matters in the new tests for the same reason. Qt runs the slots of a signal in the order in which they were connected, so Kaputt_antworten must come before Mithoeren. Otherwise the witness would already have written its entry when the exception is thrown, and a cut-off chain would look healthy.

These exact comparisons rest on one assumption, namely that the windows' own answers raise no error dialog during the steps. If one did, the new tests would fail with a confusing extra entry. So I let the ordinary walk in EachStepAnnouncesWithTheRowsOfTheNewList end with a check that dialoge.fehler() is empty. That test goes through all three announcements with sound answers, so it is the natural baseline and points straight at a window whose answer has broken.

Lifetimes need no extra care. The throwing answers capture nothing, and they are connected with the local witness object as receiver, just as the recording answers are. The opening comment of the file speaks of hooking on an answer that throws, in the singular, so I adjust it to say that this happens at each of the steps. The engine and its header stay as they are, because this is purely a matter of pinning behaviour that should hold already.

@@ -2,9 +2,9 @@
  * Drives the title list engine through its three steps by hand: a new query that returns the row
  * count, a check whether there are hits, and the call that tells the list is ready. Each step
  * speaks through signals, and answers hooked on with a name do the visible work. The tests block
- * those signals, record them, or hook on an answer that throws, and then compare windows, log and
- * dialogs. Engine, database and windows come from the shared fixture, so leftovers of the set-up
- * are cleared first.
+ * those signals, record them, or hook on answers that throw at each of the steps, and then compare
+ * windows, log and dialogs. Engine, database and windows come from the shared fixture, so leftovers
+ * of the set-up are cleared first.
  */
 #include "Listen_Fixture.h"
 
@@ -37,6 +37,27 @@
         Titelliste_verbinden(&Titelliste::Keine_Treffer, zeuge, "Zeuge", [&log] { log << "Keine_Treffer"; });
         Titelliste_verbinden(&Titelliste::Titelliste_bereit, zeuge, "Zeuge", [&log] { log << "Titelliste_bereit"; });
     }
+    // Hooks a throwing answer onto each announcement. The names differ, so that a dialog tells
+    // which step it belongs to.
+    void Kaputt_antworten(QObject* zeuge)
+    {
+        Titelliste_verbinden(&Titelliste::Titelliste_neu, zeuge, "Kaputt bei neu",
+                             [](int) { throw std::runtime_error("kaputt"); });
+        Titelliste_verbinden(&Titelliste::Keine_Treffer, zeuge, "Kaputt ohne Treffer",
+                             [] { throw std::runtime_error("kaputt"); });
+        Titelliste_verbinden(&Titelliste::Titelliste_bereit, zeuge, "Kaputt bei bereit",
+                             [] { throw std::runtime_error("kaputt"); });
+    }
+    // The dialog text for a throwing answer connected under this name.
+    static QString Fehlertext(const QString& operation)
+    {
+        return QString("Bei \"%1\" ist ein Fehler aufgetreten:\n\nkaputt").arg(operation);
+    }
+    // With T3 at '0' in all rows the Sort_Wichtig query finds nothing.
+    static void Kein_Text_wichtig()
+    {
+        Form_DB_Init->ZConn1->ExecuteDirect("UPDATE tText SET T3 = '0'");
+    }
 };
 
 } // namespace
@@ -52,8 +73,7 @@
         const QSignalBlocker stumm(&engine);
         EXPECT_EQ(engine.Neu_abfragen(Sort_Wichtig, "0"), 1);
         EXPECT_TRUE(engine.Treffer_pruefen());
-        // With T3 at '0' in all rows the Sort_Wichtig query drops from 1 row to 0.
-        Form_DB_Init->ZConn1->ExecuteDirect("UPDATE tText SET T3 = '0'");
+        Kein_Text_wichtig();
         EXPECT_EQ(engine.Neu_abfragen(Sort_Wichtig, "0"), 0);
         EXPECT_FALSE(engine.Treffer_pruefen());
         engine.Bereit_melden();
@@ -80,11 +100,13 @@
     EXPECT_EQ(log, (QStringList{"Titelliste_neu(3)", "Titelliste_bereit"}));
 
     log.clear();
-    Form_DB_Init->ZConn1->ExecuteDirect("UPDATE tText SET T3 = '0'");
+    Kein_Text_wichtig();
     EXPECT_EQ(engine.Neu_abfragen(Sort_Wichtig, "0"), 0);
     EXPECT_FALSE(engine.Treffer_pruefen());
     // Treffer_pruefen adds an entry only without hits; with 3 rows it was silent.
     EXPECT_EQ(log, (QStringList{"Titelliste_neu(0)", "Keine_Treffer"}));
+    // The tests with failing answers count on this: the windows' own answers report no error.
+    EXPECT_EQ(dialoge.fehler(), QStringList{});
 }
 
 // An answer that fails is reported once and ends only that answer.
@@ -96,6 +118,8 @@
     // later answers.
     Titelliste_verbinden(&Titelliste::Titelliste_neu, &zeuge, "Kaputte Antwort",
                          [](int) { throw std::runtime_error("kaputt"); });
+    Titelliste_verbinden(&Titelliste::Titelliste_neu, &zeuge, "Zweite kaputte Antwort",
+                         [](int) { throw std::runtime_error("kaputt"); });
     Mithoeren(&zeuge, log);
     Komponente<QLineEdit>(FGrd, "EditSuchTitel")->setText("xy");
 
@@ -103,5 +127,40 @@
     EXPECT_EQ(log, QStringList{"Titelliste_neu(3)"});
     EXPECT_TRUE(Komponente<QLineEdit>(FGrd, "EditSuchTitel")->text().isEmpty());
     // The name given at connecting and the exception's text both end up in the dialog.
-    EXPECT_EQ(dialoge.fehler(), QStringList{"Bei \"Kaputte Antwort\" ist ein Fehler aufgetreten:\n\nkaputt"});
+    EXPECT_EQ(dialoge.fehler(), (QStringList{"Bei \"Kaputte Antwort\" ist ein Fehler aufgetreten:\n\nkaputt",
+                                             Fehlertext("Zweite kaputte Antwort")}));
 }
+
+// A failing answer changes neither the result of its step nor the steps after it.
+TEST_F(TitellisteTest, WithHitsFailingAnswersAreReportedForTheNewAndTheReadyList)
+{
+    QObject zeuge;
+    QStringList log;
+    // Before the witness, for the same reason as above.
+    Kaputt_antworten(&zeuge);
+    Mithoeren(&zeuge, log);
+    Titelliste& engine = titelliste();
+
+    EXPECT_EQ(engine.Neu_abfragen(Sort_Alphabet, "0"), 3);
+    EXPECT_TRUE(engine.Treffer_pruefen());
+    // With rows in QText the failing answer to Keine_Treffer is not called.
+    EXPECT_EQ(dialoge.fehler(), QStringList{Fehlertext("Kaputt bei neu")});
+    engine.Bereit_melden();
+    EXPECT_EQ(dialoge.fehler(), (QStringList{Fehlertext("Kaputt bei neu"), Fehlertext("Kaputt bei bereit")}));
+    EXPECT_EQ(log, (QStringList{"Titelliste_neu(3)", "Titelliste_bereit"}));
+}
+
+TEST_F(TitellisteTest, WithoutHitsAFailingAnswerLeavesTheResultOfTheCheck)
+{
+    QObject zeuge;
+    QStringList log;
+    Kaputt_antworten(&zeuge);
+    Mithoeren(&zeuge, log);
+    Titelliste& engine = titelliste();
+    Kein_Text_wichtig();
+
+    EXPECT_EQ(engine.Neu_abfragen(Sort_Wichtig, "0"), 0);
+    EXPECT_FALSE(engine.Treffer_pruefen());
+    EXPECT_EQ(dialoge.fehler(), (QStringList{Fehlertext("Kaputt bei neu"), Fehlertext("Kaputt ohne Treffer")}));
+    EXPECT_EQ(log, (QStringList{"Titelliste_neu(0)", "Keine_Treffer"}));
+}
